The margin tests leave two parts of the overflow rule unchecked: a placed right edge against an automatic left margin that is too wide, and opposite margins that exactly fill the graph. Pin both down, so that a slip in either cannot pass unnoticed.

ShrinkOverflow is declared with a rule that depends on which of two opposite margins is placed: a mixed pair is halved, two placed margins change the second, and two automatic ones change the first. The table row that ends in {0.35, 0.25, inset, inset} covers a mixed pair, but there the placed margin is the first one. An implementation that tests only first_explicit for the mixed case would satisfy that row and still go wrong when the right edge is the placed one. The rule also applies only when the margins together exceed 1, and a comparison that is off by the equality needs a check of its own.

For the mirrored pair I want another row in the table, because it then also checks that ComputeMargins passes the right edge's flag on. A left label width of 0.6 - inset - kLabelGap gives a left margin of 0.6, and a right edge at 0.5 gives a right margin of 0.5. The sum is 1.1, so the result must be 0.3 and 0.25. The values tell the rules apart: treating both margins as automatic would give 0.25 and 0.5, and treating both as placed would give 0.6 and 0.2.

The exact boundary does not suit the table. Its margins are sums that include inset and gaps, so rounding could push the total to either side of 1. Calling ShrinkOverflow directly with 0.25 and 0.75 avoids this, since both are exact in binary and so is their sum. They must come back unchanged, which allows EXPECT_EQ instead of a tolerance. If equality counted as overflow, two automatic margins would turn 0.25 into 0.125, and a mixed pair would become 0.125 and 0.375.

The boundary check should run over all four combinations of the two flags, because each rule could have its own comparison. The flags go into the failure message so that a broken combination can be identified. Nothing outside the tests has to change, as the declared rule already settles every expected value.

@@ -56,6 +56,15 @@
              in.Right.TickLength = 0.5 - inset;
          }),
          {0.35, 0.25, inset, inset}},
+        {"placed right with an automatic left overflowing",
+         with([](MarginInputs& in) {
+             in.Left.LabelsShown = true;
+             in.Left.LabelWidth = 0.6 - inset - kLabelGap;
+             // The right margin is 1 - 0.5 = 0.5; with the automatic 0.6 that makes 1.1, and both
+             // are halved, just as when the left edge is the placed one.
+             in.RightEdge = {true, 0.5};
+         }),
+         {0.3, 0.25, inset, inset}},
         {"placed edges both overflowing",
          with([](MarginInputs& in) {
              in.TopEdge = {true, 0.6};
@@ -131,6 +140,20 @@
         EXPECT_NEAR(m.Right, c.want.Right, kEps) << c.name;
         EXPECT_NEAR(m.Top, c.want.Top, kEps) << c.name;
         EXPECT_NEAR(m.Bottom, c.want.Bottom, kEps) << c.name;
+    }
+}
+
+// Margins that add up to exactly 1 do not exceed the graph, whichever of them are placed.
+TEST(GraFrame, MarginsThatJustMeetAreNotShrunk) {
+    for (const bool first_explicit : {false, true}) {
+        for (const bool second_explicit : {false, true}) {
+            // Both values and their sum are exact in binary, so they must come back unchanged.
+            double first = 0.25;
+            double second = 0.75;
+            ShrinkOverflow(first, first_explicit, second, second_explicit);
+            EXPECT_EQ(first, 0.25) << first_explicit << ' ' << second_explicit;
+            EXPECT_EQ(second, 0.75) << first_explicit << ' ' << second_explicit;
+        }
     }
 }
 
